In the run record code, the object for a `--target-ess` check is read in the middle of `recordIn` and written in the middle of `runRecordText`. The two lists of members stand far apart, so it is hard to see that they agree. The condition for storing a chain's `lastSample` is also spelled out separately on each side, although a mismatch makes a record unreadable. Please bring the reading and writing of the check side by side, and state the `lastSample` condition once for both directions. The JSON text, the accepted records and the refusal messages must stay exactly as they are.

The run record has two sides that must mirror each other. `runRecordText` produces the JSON, and `recordIn` turns the parsed JSON back into a `RunRecord`. For the state of the random source this is already organised well: `writeSourceState` is a small function of its own that writes only the members, and its comment names `philoxStateIn` as its counterpart. The `targetEss` object does not follow that pattern, and neither does the condition on `lastSample`.

Today the reading half of the check is an inline block in `recordIn`. It fills a local `TargetCheck` from `checkedAt`, `warmupFound`, `warmup`, `thin`, `kept` and `reached`. The writing half is an inline block in `runRecordText` that writes those six members, and also `target` and up to four members for the two estimates. To find out whether a member is read back, one has to hold both blocks in mind and compare them by eye. Nothing is wrong with the values at present. The weakness is that the next change to one block can easily miss the other.

The `lastSample` condition is a sharper case of the same problem. Both sides test that the layout is `SampleLayout::None` and that `progress.samplesCompleted` is above zero, but each spells the test out itself. The comment on the writing side says what is at stake: leaving the text out above zero samples would make the record unreadable. A rule with that consequence should not depend on two copies being kept equal by hand.

I follow the pattern that the source state sets. `targetCheckIn` takes the `Field` of the object and returns a `TargetCheck`, and `writeTargetCheck` writes the members into an object that the caller opens and closes. Both stand directly before `recordIn`, after the last `writeSourceState`, so the two member lists can be read together. A small predicate, `storesLastSample`, takes the settings and the chain's progress, and both directions ask it.

I also consider a table of members that would drive both directions, much as `EDGE_BOUND_NAMES` does for the bounds. It does not fit here. The members differ in kind, the limits of `warmup` and `kept` depend on the value of `checkedAt`, and the estimates are written but not read. A table would need so many exceptions that it would be harder to follow than two adjacent functions.

The conditions around the `targetEss` object itself stay where they are, because they are not the same question. The writer asks whether a target was set and `record.targetCheck` holds a check. The reader asks whether a target was set and the JSON has the member. A run with a target but no check so far has no such member, and its record must still be accepted. Folding these two conditions into one predicate would hide that difference.

The order of reading inside `targetCheckIn` matters and must not change. `checkedAt` comes first because `check.samples` is the upper limit for `warmup` and `kept`. Take a record whose `n_samples` is 1000, with `checkedAt` 500 and `warmup` 600. The present block accepts 500, since it lies from 0 to 1000, and then refuses 600, because the limit is by then 500. The new function makes the same two calls with the same ranges in the same order, so it refuses the same member for the same reason.

The upper limit of `checkedAt` is `std::max(settings->nSamples, 0)`, and the same expression is computed again further down as `samplesDue` for the chains. I compute `samplesDue` once, before the check is read, and use it for both. It depends only on the settings and throws nothing, so moving it up cannot change which complaint comes first. With an `n_samples` of -5 it is 0, the range for `checkedAt` is 0 to 0, and a value of 3 is refused, as it is now.

The paths in the messages also have to survive. The present code names the object through `json["targetEss"]` and looks its members up in the resulting `Field`. I pass that same `Field` to `targetCheckIn`, so each member is looked up below the same path. The `Field` is a temporary at the call, but it lives until the full expression ends, and the function returns a `TargetCheck` by value that holds no reference to it.

On the writing side the order of the members is part of the text, so `writeTargetCheck` keeps the sequence from `target` to `reached`. The estimates keep their treatment too. A `leastEss` of 412.8 is written as the whole number 412, because the cast truncates, and a `largestRhat` of 1.01234 is written as the string "1.0123". Each statistic's index is used only when its estimate is present, exactly as before.

For `lastSample`, two chains of a run with layout `None` show the boundary. With `samplesCompleted` 0 the writer leaves the member out and the reader does not ask for it. With `samplesCompleted` 1 the writer stores it and the reader demands it. Both results are the same under `storesLastSample`. On the reading side the call is safe because the predicate uses only the layout and `samplesCompleted`, and the latter must already be in `progress` at that point, since the present condition relies on it as well.

Some comments have to move with the code. The explanation of why `checkedAt` is read first belongs to `targetCheckIn`, and the one about a chain without a sample belongs to the predicate. The remark that the R-hat text is not read back names `recordIn` today. It should name `targetCheckIn`, since that becomes the function that passes the member over. I also say there that the target itself comes from the arguments, because otherwise its absence from the reading function looks like an oversight.

The layouts with a stream and the statistics table also have conditions on both sides, but I leave them alone. Each is a single test, `isStream` or `settings->statistics`, which already has one definition or is one flag. Wrapping them would add names without removing a second copy of any rule.

No caller has to change. The round trip is what tests should pin down: the program already has a fuzz check that reads a record, writes it, reads it again and compares the texts. Beyond that, a useful test takes a record with a check that has both estimates and compares its text before and after reading, apart from the four estimate members that are not read back. Another covers layout `None` at 0 samples and at 1 sample, and a third sets `warmup` one above `checkedAt` and expects a refusal.

@@ -207,6 +207,54 @@
   for (const std::uint64_t word : state.key) json.number(static_cast<std::int64_t>(word));
   json.endArray();
   json.key("words").number(static_cast<std::int64_t>(state.words));
+}
+
+// Whether the record holds the text of a chain's last sample; the writer and the reader both ask
+// here. A chain without a sample has no text to store. Above zero samples a layout that keeps no
+// graphs must store it, since the record would be unreadable without it.
+bool storesLastSample(const RunSettings& settings, const ChainProgress& progress) {
+  return settings.layout == SampleLayout::None && progress.samplesCompleted > 0;
+}
+
+// The sample count is read first because it limits the warm-up and the kept samples: after a
+// check at 500 samples neither may exceed 500. `samplesDue`, the most samples a chain takes, must
+// not be negative. The target is not read, since the arguments give it, and neither are the two
+// estimates with their statistics.
+TargetCheck targetCheckIn(const Field& field, std::int64_t samplesDue) {
+  TargetCheck check;
+  check.samples = field["checkedAt"].integer(0, samplesDue);
+  check.warmupFound = field["warmupFound"].truth();
+  check.warmup = field["warmup"].integer(0, check.samples);
+  check.thin = field["thin"].integer(1, LARGEST_INT64);
+  check.kept = field["kept"].integer(0, check.samples);
+  check.reached = field["reached"].truth();
+  return check;
+}
+
+// The counterpart of targetCheckIn. Writes only the members; the caller opens and closes the
+// object around them.
+void writeTargetCheck(JsonWriter& json, std::uint32_t target, const TargetCheck& check) {
+  json.key("target").number(target);
+  json.key("checkedAt").number(check.samples);
+  json.key("warmupFound").boolean(check.warmupFound);
+  json.key("warmup").number(check.warmup);
+  json.key("thin").number(check.thin);
+  json.key("kept").number(check.kept);
+  // Both estimates may be absent from a check. Each is written together with the name of the
+  // statistic it belongs to, and the statistic's index is used only when the estimate is there.
+  if (check.leastEss) {
+    json.key("leastEss").number(static_cast<std::int64_t>(*check.leastEss));
+    json.key("leastEssStatistic").string(STATISTIC_COLUMNS[check.leastEssStatistic]);
+  }
+  if (check.largestRhat) {
+    // Stored as text with four decimals, so 1.01234 becomes "1.0123". targetCheckIn does not read
+    // it back.
+    char rhat[32];
+    std::snprintf(rhat, sizeof rhat, "%.4f", *check.largestRhat);
+    json.key("largestRhat").string(rhat);
+    json.key("largestRhatStatistic").string(STATISTIC_COLUMNS[check.largestRhatStatistic]);
+  }
+  json.key("reached").boolean(check.reached);
 }
 
 // Checks go from the general to the particular: program and format first, so that a foreign file
@@ -263,23 +311,13 @@
   record.status = statusNamed(json["status"]);
   record.elapsedMilliseconds = json["elapsedMilliseconds"].integer(0, LARGEST_INT64);
 
+  // The max keeps the ranges that end here valid, 0 to 0, when n_samples is negative.
+  const std::int64_t samplesDue = std::max(settings->nSamples, 0);
   // The member may be missing although a target was asked for: runRecordText writes it only once a
   // check was made. Without it targetCheck stays empty and the run counts as not having reached
   // its target.
-  if (settings->targetEss && json.has("targetEss")) {
-    const Field plan = json["targetEss"];
-    TargetCheck check;
-    // The sample count is read first because it limits the warm-up and the kept samples: after a
-    // check at 500 samples neither may exceed 500. The max keeps the range valid, 0 to 0, when
-    // n_samples is negative.
-    check.samples = plan["checkedAt"].integer(0, std::max(settings->nSamples, 0));
-    check.warmupFound = plan["warmupFound"].truth();
-    check.warmup = plan["warmup"].integer(0, check.samples);
-    check.thin = plan["thin"].integer(1, LARGEST_INT64);
-    check.kept = plan["kept"].integer(0, check.samples);
-    check.reached = plan["reached"].truth();
-    record.targetCheck = check;
-  }
+  if (settings->targetEss && json.has("targetEss"))
+    record.targetCheck = targetCheckIn(json["targetEss"], samplesDue);
   // A run planned to a precision is complete where it reached its target.
   const bool reached = record.targetCheck && record.targetCheck->reached;
 
@@ -287,7 +325,6 @@
   // Ensures that the loop below meets each chain of the arguments; a record short of an entry
   // would otherwise pass as a smaller run.
   require(chains.count() == settings->chains, "not one entry for each chain of the arguments");
-  const std::int64_t samplesDue = std::max(settings->nSamples, 0);
   for (std::size_t k = 0; k < chains.count(); ++k) {
     const Field chain = chains[k];
     ChainRecord entry;
@@ -324,7 +361,7 @@
     // text.
     if (isStream(settings->layout))
       progress.streamBytes = chain["streamBytes"].integer(0, LARGEST_INT64);
-    if (settings->layout == SampleLayout::None && progress.samplesCompleted > 0)
+    if (storesLastSample(*settings, progress))
       progress.lastSample = chain["lastSample"].text();
     if (settings->statistics)
       progress.statisticsBytes = chain["statisticsBytes"].integer(0, LARGEST_INT64);
@@ -360,29 +397,8 @@
   if (record.status == RunStatus::Stopped) json.key("stopReason").string(record.stopReason);
   json.key("layout").string(std::string(layoutName(settings.layout)));
   if (settings.targetEss && record.targetCheck) {
-    const TargetCheck& check = *record.targetCheck;
     json.key("targetEss").beginObject();
-    json.key("target").number(*settings.targetEss);
-    json.key("checkedAt").number(check.samples);
-    json.key("warmupFound").boolean(check.warmupFound);
-    json.key("warmup").number(check.warmup);
-    json.key("thin").number(check.thin);
-    json.key("kept").number(check.kept);
-    // Both estimates may be absent from a check. Each is written together with the name of the
-    // statistic it belongs to, and the statistic's index is used only when the estimate is there.
-    if (check.leastEss) {
-      json.key("leastEss").number(static_cast<std::int64_t>(*check.leastEss));
-      json.key("leastEssStatistic").string(STATISTIC_COLUMNS[check.leastEssStatistic]);
-    }
-    if (check.largestRhat) {
-      // Stored as text with four decimals, so 1.01234 becomes "1.0123". recordIn does not read it
-      // back.
-      char rhat[32];
-      std::snprintf(rhat, sizeof rhat, "%.4f", *check.largestRhat);
-      json.key("largestRhat").string(rhat);
-      json.key("largestRhatStatistic").string(STATISTIC_COLUMNS[check.largestRhatStatistic]);
-    }
-    json.key("reached").boolean(check.reached);
+    writeTargetCheck(json, *settings.targetEss, *record.targetCheck);
     json.endObject();
   }
   json.key("generator").string(std::string(generatorName(settings.generator)));
@@ -416,9 +432,7 @@
       json.key("streamPath").string(sampleStreamPath(settings, chain.id));
       json.key("streamBytes").number(progress.streamBytes);
     }
-    // A chain without a sample has no text to store, and recordIn does not ask for one at zero
-    // samples. Leaving it out above zero would make the record unreadable.
-    if (settings.layout == SampleLayout::None && progress.samplesCompleted > 0)
+    if (storesLastSample(settings, progress))
       json.key("lastSample").string(progress.lastSample);
     if (settings.statistics) {
       json.key("statisticsPath").string(statisticsTablePath(settings, chain.id));
